The Credits button in the About box shows the whole credits file in a plain message box. That box grows with its text and cannot scroll, so a long credits file makes it taller than the screen. The end of the text and the OK button then lie below the lower edge, out of reach of the mouse. Credits that would take up most of the screen's height should be scrollable in a box that fits the screen, with OK in view. Shorter credits should look as they do today, and the box should still report the complete text as its own.

`showCredits` builds a `QMessageBox`, sets its title, switches it to `Qt::PlainText`, hands it everything that `creditsText` returns and runs it through `ModalRunner::runDialog`. Nothing between the file and the box limits how much text is shown. A `QMessageBox` puts its text in a label and sizes itself around that label. It wraps wide lines, but it has no scrolling, and the user cannot usefully resize it. The height of the box therefore follows the length of Credits.txt directly.

A credits file is the kind of text that grows, because each bundled library or contributor adds lines. Once the label needs more height than the screen has, the row with the OK button ends up below the lower edge. Escape or Return probably still closes the box, but the last part of the text cannot be read at all, and nothing tells the user that there is more of it.

Take a screen with an available area of 1920 by 1040 pixels and a font whose lines are 16 pixels high, and a file of 100 short lines. Today the label alone wants about 1600 pixels, so more than a third of the credits and the button are off the screen. With the limits I have in mind, the text area is 480 pixels wide, the smaller of 480 and half of 1920. It may be 693 pixels high, which is two thirds of 1040 in integer arithmetic. The 1600 pixels exceed 693, so the text goes into a scrolling field with that minimum size, and 347 pixels remain for the title bar, the margins and the button. A file of ten such lines needs about 160 pixels, stays in the label and looks as it does now.

The obvious alternative is a small dialog of our own with a text field and a button. I prefer to keep the `QMessageBox`, because the class promises a message box for the credits, and whoever answers it through `ModalRunner` may rely on that type and on its `text()`. Qt's detailed text is no better: it hides the credits behind another button and leaves `text()` holding something else. Cutting the text off would lose credits, which defeats the purpose of the button.

So I keep the box and swap only the widget that displays the text. `QLayout::replaceWidget` puts a read-only `QPlainTextEdit` where the label was and returns the old layout item, which the caller has to delete. The label stays a child of the box, hidden and still holding the text, so `QMessageBox::text()` returns the same string as before. A `QPlainTextEdit` treats its content as plain text by nature, so a line such as "<name@host>" is as safe there as in the label with `Qt::PlainText`.

Finding the label means looking it up by the object name that Qt gives it, `qt_msgbox_label`. That is a dependency on Qt's own naming, and I would rather state it in a comment than hide it. If the lookup finds nothing, or the label is not in the box's layout, the helper returns early and the box is what it is today. That is a mild way to fail, since the credits are still shown.

The height has to be known before the box is shown, so I measure it with the label's font metrics, wrapping at the same width that the field would get. The box picks its own wrapping width when it is shown, and that probably differs a little from mine, so the estimate is not exact. The third of the screen that I leave free absorbs this as well as the button row. The price is that a text which needs more than two thirds of the height, but would just have fitted, scrolls too. I accept that, because a box that fills the screen from edge to edge is hardly pleasant either.

The screen to measure against is the one the About box is on, not the primary one, because a user with a large and a small monitor may have the dialog on either. `QWidget::screen()` gives that, and the settings header already builds lists with the iterator constructor of `QList`, which arrived in the same Qt release, so this raises no version requirement. I use the available geometry so that a panel or taskbar does not cover the button.

Two details concern the keyboard. A text field normally takes Tab for itself, so I let Tab move the focus on, and OK stays reachable. Because the field is read-only, Return and Escape should pass through to the box. An empty text, which is what an unreadable file gives, measures far below the limit, so it still produces the same empty box.

A test can answer the box through `ModalRunner::setDialogRunner`. With a few hundred lines in Credits.txt it should find a read-only `QPlainTextEdit` whose minimum height is at most two thirds of the available height, and `text()` should still equal `creditsText` for that folder. With a short file it should find no such field and a label that is not hidden. The comment at the top of the file describes both the constants and the credits box, so it has to follow: the width limit adds a third constant, and tall credits now scroll.

@@ -1,8 +1,9 @@
 /*
- * Builds the About box from its designer form. It fills the version line from the two constants
- * and the two link lines from HelpFiles' paths. Each link click goes through openLink, which turns
- * the file URL back into a local path and opens it with shellOpen. Credits reads the credits file
- * again on each press and shows it in a message box.
+ * Builds the About box from its designer form. It fills the version line from productName and
+ * productVersion and the two link lines from HelpFiles' paths. Each link click goes through
+ * openLink, which turns the file URL back into a local path and opens it with shellOpen. Credits
+ * reads the credits file again on each press and shows it in a message box; a text too tall for the
+ * screen scrolls inside that box.
  */
 #include "app/about/AboutDialog.h"
 
@@ -15,14 +16,24 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 namespace {
 
 const char* const productName = "Quillonbeck";
 const char* const productVersion = "1.41";
+
+// The width in pixels of credits that scroll; less on a screen not twice as wide.
+const int scrolledTextWidth = 480;
 
 // "Word: <link>", the link to a local file shown as `shown`; the label hands a click on it to
 // `open` rather than to Qt's own opening.
@@ -35,6 +46,36 @@
     label->setOpenExternalLinks(false);
     label->setText(QStringLiteral("%1: <a href=\"%2\">%3</a>")
                        .arg(word.toHtmlEscaped(), target.toHtmlEscaped(), shown.toHtmlEscaped()));
+}
+
+// The height of `text` in the font of `label` when its lines wrap at `width` pixels.
+int wrappedHeight(const QLabel* label, const QString& text, int width) {
+    const QRect bounds(0, 0, width, 0);
+    return label->fontMetrics().boundingRect(bounds, Qt::TextWordWrap, text).height();
+}
+
+// A message box grows with its text and cannot scroll, so a long text pushes the buttons off the
+// screen. A text that needs more than two thirds of the `available` height is shown in a read-only
+// field that scrolls; a shorter one stays in the box's label.
+void scrollTallText(QMessageBox* box, const QSize& available) {
+    // The name is the one Qt gives the label that shows QMessageBox::text(). Without that label
+    // the box stays as it is.
+    QLabel* const label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box->layout() || box->layout()->indexOf(label) < 0)
+        return;
+    const int width = qMin(scrolledTextWidth, available.width() / 2);
+    const int maxHeight = available.height() * 2 / 3;
+    if (wrappedHeight(label, box->text(), width) <= maxHeight)
+        return;
+
+    auto* field = new QPlainTextEdit(box->text(), box);
+    field->setReadOnly(true);
+    field->setTabChangesFocus(true); // Tab must still reach the button
+    field->setMinimumSize(width, maxHeight);
+    // The old layout item is the caller's to delete. The hidden label keeps the text, so
+    // QMessageBox::text() still returns all of it.
+    delete box->layout()->replaceWidget(label, field);
+    label->hide();
 }
 
 } // namespace
@@ -85,5 +126,7 @@
     // Plain text: a line such as "<name@host>" must not switch the box to rich text and vanish.
     box.setTextFormat(Qt::PlainText);
     box.setText(creditsText(m_programFolder));
+    // Measured against the screen this dialog is on, less its panels.
+    scrollTallText(&box, screen()->availableGeometry().size());
     ModalRunner::runDialog(&box);
 }
